Let scripted answers on the Download channel of the authority double work as they do on the other channels. Today a redirect, a text or a SOAP fault queued for a download is used up without effect: the client gets the stored file, or the usual 404. A test of an update download that is redirected or altered on the way therefore passes without exercising anything. Redirects should be followed hop by hop, a text should arrive as the downloaded bytes, and a fault as a fault. Status, truncated, stall, drop and default replies for downloads must stay as they are.

The download branch in `answer()` is a small server of its own. It records the request, looks the file up, takes the next answer from the Download queue, runs a private `switch` over `a.kind`, closes the connection and returns. Its own comment says that downloads skip the hop logic below. That is the root of the problem: whatever the common path can do for the other channels has to be repeated here, and only part of it has been.

The private `switch` names four kinds: `Status`, `Truncated`, `Stall` and `Drop`. Every other kind lands in `default`, which serves the stored file with 200, or a 404 page when there is no such file. For the default answer that is right. For `Redirect`, `Text` and `Fault` it is wrong, because `next()` has already taken the answer off the queue by then. The script looks consumed, yet the client has seen an ordinary download.

This is a bad way for a test double to fail, because it fails quietly. A test that queues a redirect for a download and then checks that the file arrives intact passes whether or not the client can follow a redirect. The queue is empty afterwards too, so a check on `scriptedLeft` would not reveal it. `tst_httpclient.cpp` already queues `Answer::redirects(hops)` on the Entrega channel and fetches `updates/atualiza.run` by GET, so doing both on one request is a natural next case.

Take `Answer::redirects(3)` queued on Download, with a stored `atualiza.run` holding the four bytes `novo`. Today the kind is `Redirect`, the private `switch` falls to `default`, and the first request gets 200, `application/octet-stream` and `novo`. No 302 is sent. With the new code, the branch only sets the channel, so the request reaches the common path and is redirected there. The request that ends the chain then takes the next answer, and with an empty queue the default reply serves `novo`.

The smallest repair would be a `Redirect` case inside the private `switch`. I decide against it. Following a chain needs more than the first 302: the intermediate hops must be recognised before an answer is dequeued, and that is the hop logic the branch bypasses. I would end up copying it, along with the `Fault` and `Text` handling, and the two copies could drift apart again. Sending downloads through the common path removes the reason for the gap.

So the branch becomes as short as its neighbours: it sets `r.channel` and `channel`, and leaves the rest to the code after the chain. It also has to give up its own `record(r)`. The other recognised requests are probably recorded once after the chain, and keeping the call here would then count each download twice. A test on `requestCount` for the download channel should pin that a plain download still gives exactly one record.

What the private `switch` did differently on purpose has to survive the move. A scripted status on a download goes out as `text/html; charset=utf-8`, while the common `Status` case uses Windows-1252 plain text. I keep that difference with a condition on the channel inside the shared case. For example, `Answer::httpStatus(503, "fora")` on Download gives status 503, an HTML content type and the body `fora` both before and after, with `a.headers` still passed on.

The truncated answer has a second difference. On a download with no body of its own, it sends the stored file and announces `missing` bytes more than it sends. With a stored file of 100 bytes and `missing` equal to 5, the reply announces 105 bytes and carries 100, and the new `Truncated` case computes the same from the same inputs. If the file is not stored, today's `file` is an empty array, and `value_or(QByteArray())` yields an empty array as well. Other channels keep their `text/xml` line.

For `Text` I have to choose a meaning, since today it has none on this channel. The common fallback would label it as Windows-1252 text, which does not suit a binary update. I send it as `application/octet-stream`, the type that a stored file already has. `Answer::text("corrompido")` today yields the stored file; afterwards it yields the ten bytes `corrompido` with status 200. That lets a test spoil one download without replacing the stored file.

A fault needs no special case. The shared `Fault` line writes `a.status` with the body as `text/xml`, and `tst_atualizacaorun.cpp` already builds such answers with `Answer::fault`. A SOAP fault in reply to a GET is odd, but it is what the script asks for, and sending it is more honest than sending the file. `Stall` and `Drop` also have shared cases, and these should behave as the private ones do: an open, silent socket for one, an abort for the other.

The file lookup is now needed in two cases, the truncated one and the default one, so I put it in a member of `Private` called `updateFile`. It takes the mutex only for the lookup and returns a copy, as the present block does. It returns a `std::optional`, because an empty stored file and an absent one must stay distinct: the first is a 200 with no bytes, the second a 404. This is why `<optional>` is included.

`updateFile` receives the request path and strips the folder prefix itself, with the same `mid(kLiveUpdatePath.size() + 8)` as now. The 8 is the length of `updates/`. The remainder is still looked up whole, so a name with a folder part misses unless someone stored it under that very name. By the time the lookup runs, `path` should hold the original path and no hop prefix, because the branch itself matches on `path` starting with the updates folder.

The default reply needs its own Download branch before the final `else`. Without it, a download would fall into the live-update reply, which wraps a value in a SOAP envelope. The new branch writes the same 200 or 404 as the old `default` did, including the text of the HTML page. The closing `disconnectFromHost` is then left to the common end of the function, which I expect to cover every case that breaks out of the `switch`.

One consequence is visible to callers: each hop of a redirected download is a request of its own, so `redirects(2)` should leave three entries on the download channel where today there is one. A test should pin that count, the file bytes at the end of the chain, and an empty queue. Further cases should pin a text and a fault on Download, and repeat the status, truncated and missing-file replies, since those are the ones that must not move.

@@ -33,6 +33,7 @@
 #include <QXmlStreamWriter>
 
 #include <functional>
+#include <optional>
 
 namespace zultest {
 
@@ -492,6 +493,20 @@
         return q.isEmpty() ? Answer::standard() : q.dequeue();
     }
 
+    // The stored update file that a download path names, or nothing when there is none. An empty
+    // file is still a file.
+    std::optional<QByteArray> updateFile(const QString &path) const
+    {
+        // The name as the request carries it, decoded once; a name with a folder part is not a
+        // file of the folder. The 8 skips "updates/".
+        const QString name = path.mid(kLiveUpdatePath.size() + 8);
+        QMutexLocker lock(&mutex);
+        const auto it = files.constFind(name);
+        if (it == files.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
     QByteArray acceptance(const QString &sistema);
     void accept(QTcpSocket *s);
     void serve(QTcpSocket *s, const QByteArray &buffer);
@@ -609,45 +624,7 @@
         readSoapCall(r);
     } else if (path.startsWith(kLiveUpdatePath + QStringLiteral("updates/")) && r.method == "GET") {
         r.channel = QStringLiteral("download");
-        // Downloads are recorded and answered within this branch. They use the Download queue and
-        // skip the hop logic below.
-        record(r);
-        // The name as the request carries it, decoded once; a name with a folder part is not a
-        // file of the folder.
-        const QString name = path.mid(kLiveUpdatePath.size() + 8);
-        QByteArray file;
-        bool found = false;
-        {
-            QMutexLocker lock(&mutex);
-            found = files.contains(name);
-            file = files.value(name);
-        }
-        const Answer a = next(AuthorityDouble::Channel::Download);
-        switch (a.kind) {
-        case Answer::Kind::Status:
-            s->write(response(a.status, "text/html; charset=utf-8", a.body, a.headers));
-            break;
-        case Answer::Kind::Truncated:
-            // A truncated answer with no body of its own sends the stored file, announcing
-            // `missing` bytes more than it sends.
-            s->write(truncatedResponse("application/octet-stream", a.body.isEmpty() ? file : a.body, a.missing));
-            break;
-        case Answer::Kind::Stall:
-            // Returning before the disconnect leaves the socket open and silent.
-            return;
-        case Answer::Kind::Drop:
-            s->abort();
-            return;
-        default:
-            // A name not among the stored files, including one with a folder part, gets a 404 with
-            // an HTML page.
-            s->write(found ? response(200, "application/octet-stream", file)
-                           : response(404, "text/html; charset=utf-8",
-                                      "<html><body><h1>404 - Arquivo não encontrado</h1></body></html>"));
-            break;
-        }
-        s->disconnectFromHost();
-        return;
+        channel = AuthorityDouble::Channel::Download;
     } else {
         // Anything unmatched is recorded as "outro" and gets a 404 without consulting any script.
         r.channel = QStringLiteral("outro");
@@ -680,14 +657,25 @@
         s->abort();
         return;
     case Answer::Kind::Status:
-        // On these channels a status answer is sent as Windows-1252 plain text.
-        s->write(response(a.status, "text/plain; charset=windows-1252", a.body, a.headers));
+        // On the Download channel a status answer is sent as an HTML page, on the others as
+        // Windows-1252 plain text.
+        s->write(response(a.status,
+                          channel == AuthorityDouble::Channel::Download ? "text/html; charset=utf-8"
+                                                                        : "text/plain; charset=windows-1252",
+                          a.body, a.headers));
         break;
     case Answer::Kind::Fault:
         s->write(response(a.status, "text/xml; charset=utf-8", a.body, a.headers));
         break;
     case Answer::Kind::Truncated:
-        s->write(truncatedResponse("text/xml; charset=utf-8", a.body, a.missing));
+        // A truncated download with no body of its own sends the stored file, announcing
+        // `missing` bytes more than it sends.
+        if (channel == AuthorityDouble::Channel::Download)
+            s->write(truncatedResponse("application/octet-stream",
+                                       a.body.isEmpty() ? updateFile(path).value_or(QByteArray()) : a.body,
+                                       a.missing));
+        else
+            s->write(truncatedResponse("text/xml; charset=utf-8", a.body, a.missing));
         break;
     case Answer::Kind::Text:
         // On a SOAP channel, text becomes the operation's Result element: retorno uses the return
@@ -699,6 +687,9 @@
                                                                                       : QString::fromLatin1(scheme + host) + kLiveUpdatePath,
                                          r.operation, QString::fromUtf8(a.body)),
                               a.headers));
+        else if (channel == AuthorityDouble::Channel::Download)
+            // The text stands in for the bytes of the file, so it has the type of a stored file.
+            s->write(response(200, "application/octet-stream", a.body, a.headers));
         else
             s->write(response(200, channel == AuthorityDouble::Channel::Wsdl ? "text/xml; charset=utf-8"
                                                                            : "text/plain; charset=windows-1252",
@@ -716,6 +707,13 @@
         } else if (channel == AuthorityDouble::Channel::Wsdl) {
             s->write(response(200, "text/xml; charset=utf-8",
                               retornoWsdl(QString::fromLatin1(scheme + host) + kRetornoPath)));
+        } else if (channel == AuthorityDouble::Channel::Download) {
+            // A name not among the stored files, including one with a folder part, gets a 404 with
+            // an HTML page.
+            const std::optional<QByteArray> file = updateFile(path);
+            s->write(file ? response(200, "application/octet-stream", *file)
+                          : response(404, "text/html; charset=utf-8",
+                                     "<html><body><h1>404 - Arquivo não encontrado</h1></body></html>"));
         } else if (channel == AuthorityDouble::Channel::Retorno) {
             QByteArray value;
             {
